The end-of-run panel does not survive every trip to the background. If the app is paused between the job banner and the job result panels, those panels never appear on return, and the player is left without a way on. If it is paused during the score count-up, the panel can later announce a half-counted number as the new best score. A return from either point should complete what was interrupted. The reveal routine should also read as a plain sequence of steps. A run without a pause must look and time out as it does now.

The reveal is a coroutine that walks over `step_`, and `ComeBackToApp` restarts it with `Reveal(step_)` when `revealing_` is set and `step_ < kDone`. That only works if `step_` names the right place whenever a routine can be stopped. Most steps respect this: they do their work, advance `step_`, and only then wait. Two steps do not, and both lose something the player needs.

The first is `kJobs`. With active jobs it shows the banner through `Message::Show`, sets `step_ = kDone`, waits `delayBetweenSequenceItems`, and then calls `JobSummary->Show()`. The wait therefore sits between a position that says "finished" and work that has not happened yet. If the routine is stopped in that wait, the pending `Show()` goes with it and no state records that it is still due.

Take a story run with the default delay of 0.25 seconds and a pause 0.1 seconds after the banner. Under the present code `step_` is `kDone`, which has the value 9, so `step_ < kDone` is false on return and no reveal starts. The result panels are what call `ShowPostSummary`, so the second half of the reveal, with its offers and exit buttons, does not come either. The player is probably stuck on a bare panel.

The second is `kScore`. It fills in the score texts, sets `step_ = kBombCounterOff`, and starts `screen->CountScore` on this panel with a callback that continues the reveal. Since the count runs on the panel, a pause stops it too. On return the reveal starts at the bomb counter, as if the count had ended, and `endScoreText` keeps whatever it showed at that moment.

That matters because `kNewBest` copies `endScoreText->text` into `Highscore`. `CountScore` counts from 0 to the score in half a second of game time. Suppose the run scored 1200 and the pause falls when the text reads 600. The present code resumes past the count, and if this is a new best, the panel shows 600 beside the new-best label. The analytics event still gets 1200 from `GameManager::Score()`, so only the display is wrong, but it is the number the player cares about most.

I want one rule to cover both: at any point where a stop is possible, `step_` names the step to play on return. For the jobs this means a separate `kJobSummary` step. `kJobs` shows the banner, advances and waits like its neighbours, and `kJobSummary` sets `step_ = kDone` and calls `Show()`. In the example, `step_` is `kJobSummary` during the wait, so the return brings up the result panels at once and does not repeat the banner. Without a pause, `Show()` still comes one delay after the banner.

Inside `kJobSummary` the order of the two statements matters. The result panels lead on to `ShowPostSummary`, which starts a new reveal and sets `step_` itself. Setting `kDone` first and returning right after `Show()` means this routine never overwrites a position that a newer one has set. It also keeps a later pause, while the result panels are up, from showing them a second time.

For the count I add a `kCountUp` step that leaves `step_` alone when it starts `CountScore`. Only the callback moves on, through `Reveal(kBombCounterOff)`. A pause in the middle then resumes at `kCountUp` and counts from 0 again, so the 1200 run ends with 1200 in `endScoreText` before `kNewBest` reads it. The score texts belong to `kScore` and are not written again.

The alternative is to keep skipping the count and write the final number into `endScoreText` on return. That would need a second place that knows how the count formats its result, plus a way to tell an interrupted count from a finished one. Replaying needs neither and costs at most half a second of animation. Another option is a separate flag for the pending job summary, but that would duplicate what `step_` is there to record.

These gaps are easy to miss because the switch mixes three things: what each step draws, how long it waits, and where it goes next. I therefore move the drawing of the coins, the titles, the scores and the new best into file-local functions that take the panel. They touch only public fields, so the class declaration can stay as it is. What remains in `Reveal` is order, waits and resume points, and a wrong position stands out there.

The ending gets the same treatment. At present both `kBestScore`, when there is no new best, and `kNewBest` set `kDone`, call `PostSummaryRemainder` and return. I give the offers their own `kOffers` step, which both reach without a wait. The routine must still return directly after that call, because refreshing the free cash strip stops every routine of the panel, this one included.

A few things must not shift. The mode is still read once at the start of the routine and handed to the coin step, and it still chooses between the two title functions. A missing screen still shows a best score of 0 and skips the count. The steps added to the enum renumber the later ones, but `kDone` remains the largest value, which the loop and `ComeBackToApp` depend on. The numbers are local to this file, so nothing outside can rely on them.

Tests should pin down both interruptions. One pauses an active job's reveal after the banner, resumes, and expects the job summary once and no second banner. Another pauses halfway through the count of a new best and expects `Highscore` to end at the full score, with a single `NewHighScore` event. An uninterrupted run, with and without active jobs, should also keep its present timing, and a panel without a screen should still reach the offers.

@@ -3,8 +3,10 @@
  * the player's state. Reveal is a routine over step_; ShowSummary enters it at the start and
  * ShowPostSummary at kHideResults, which the job result panels call once the job is settled. The
  * last step calls PostSummaryRemainder, which shows the strips and starts the free cash countdown.
- * Going to the background stops the routines, and step_ and revealing_ tell ComeBackToApp where to
- * pick up. Button handlers lead out to ads, sharing, rating and other scenes.
+ * What the larger steps draw is in file-local functions; Reveal keeps the order, the waits and the
+ * place to resume. Going to the background stops the routines, and step_ and revealing_ tell
+ * ComeBackToApp where to pick up. Button handlers lead out to ads, sharing, rating and other
+ * scenes.
  */
 #include "screen/LegacyBustedPanel.h"
 
@@ -89,6 +91,71 @@
         screen->ContextualBombCounter->SetActive(false);
 }
 
+// What the reveal's steps put on the panel. None of these waits or moves the reveal on; that is
+// left to Reveal.
+
+void ShowCoinTotal(LegacyBustedPanel& panel, bool arcade) {
+    if (arcade)
+        SwitchOffBombCounter();
+    if (DrivingSceneCanvasController* screen = Screen()) {
+        ShowHide(screen->ScoreUiFont, false);
+        ShowHide(screen->CoinsUiFont, false);
+        ShowHide(screen->CoinDoublerIndicatorImage, false);
+    }
+    if (panel.Coins) {
+        panel.Coins->text = std::to_string(Preferences::GetCoins());
+        panel.Coins->gameObject().SetActive(true);
+    }
+}
+
+void ShowArcadeTitle(LegacyBustedPanel& panel) {
+    if (panel.HighscoreLabel)
+        if (auto* label = panel.HighscoreLabel->GetComponent<zx::Text>())
+            label->alignment = zx::TextAnchor::MiddleLeft;
+    if (panel.Highscore)
+        panel.Highscore->alignment = zx::TextAnchor::MiddleLeft;
+    ShowHide(panel.BustedTitle, true);
+}
+
+void ShowRunTitle(LegacyBustedPanel& panel) {
+    if (panel.JobStatus) {
+        panel.JobStatus->text = JobLine();
+        panel.JobStatus->gameObject().SetActive(false);
+    }
+    // The general title gives way while either job result panel is active; without a screen it
+    // shows.
+    DrivingSceneCanvasController* screen = Screen();
+    const bool jobPanel =
+        screen && ((screen->JobSuccessPanel && screen->JobSuccessPanel->activeSelf()) ||
+                   (screen->JobFailurePanel && screen->JobFailurePanel->activeSelf()));
+    if (screen)
+        ShowHide(screen->JobUIOverview, false);
+    ShowHide(panel.BustedTitle, !jobPanel);
+}
+
+// The best score is the one from before this run; kNewBest replaces it when it was beaten.
+void ShowScores(LegacyBustedPanel& panel) {
+    if (panel.SessionScore) {
+        panel.SessionScore->text = std::to_string(GameManager::Score());
+        panel.SessionScore->gameObject().SetActive(true);
+    }
+    if (panel.Highscore) {
+        DrivingSceneCanvasController* screen = Screen();
+        panel.Highscore->text = std::to_string(screen ? screen->UnupdatedBestScore : 0);
+        panel.Highscore->gameObject().SetActive(true);
+    }
+    ShowHide(panel.HighscoreLabel, true);
+}
+
+// Takes over the counted-up text, so the count must have run to its end before.
+void ShowNewBest(LegacyBustedPanel& panel) {
+    DrivingSceneCanvasController* screen = Screen();
+    if (panel.Highscore && screen && screen->endScoreText)
+        panel.Highscore->text = screen->endScoreText->text;
+    ShowHide(panel.NewHighscoreLabel, true);
+    zx::Services::Current().analytics().DesignEvent("NewHighScore", GameManager::Score());
+}
+
 // The reveal's steps; the waits come between them.
 enum Step : int {
     // The values order the reveal: ++step_ goes to the next one and the loop ends at kDone, which
@@ -96,12 +163,15 @@
     kCoins = 0,
     kTitle,
     kJobs,
+    kJobSummary,
     kHideResults,
     kStoryOrScore,
     kScore,
+    kCountUp,
     kBombCounterOff,
     kBestScore,
     kNewBest,
+    kOffers,
     kDone
 };
 
@@ -181,51 +251,25 @@
     DrivingSceneCanvasController* screen = Screen();
     const bool arcade = IsMode(GameplayMode::Arcade);
     const bool story = IsMode(GameplayMode::StoryMode);
-    // The position lives in a member, not a local, so it survives StopAllRoutines. Two Reveal
-    // routines must not run at once, as both would advance it; a step that starts another
-    // therefore returns.
+    // The position lives in a member, not a local, so it survives StopAllRoutines. Wherever the
+    // routine can be stopped, step_ names the step to play on return: a step advances it before
+    // its wait, and the count-up leaves it alone until the count has ended. Two Reveal routines
+    // must not run at once, as both would advance it; a step that starts another therefore
+    // returns.
     for (step_ = fromStep; step_ < kDone;) {
         switch (step_) {
             case kCoins:
-                if (arcade)
-                    SwitchOffBombCounter();
-                if (screen) {
-                    ShowHide(screen->ScoreUiFont, false);
-                    ShowHide(screen->CoinsUiFont, false);
-                    ShowHide(screen->CoinDoublerIndicatorImage, false);
-                }
-                if (Coins) {
-                    Coins->text = std::to_string(Preferences::GetCoins());
-                    Coins->gameObject().SetActive(true);
-                }
+                ShowCoinTotal(*this, arcade);
                 // Advanced before the wait: a routine stopped while waiting resumes at the next
                 // step and doesn't repeat this one.
                 ++step_;
                 co_await zx::WaitSeconds{delayBetweenSequenceItems};
                 break;
             case kTitle:
-                if (arcade) {
-                    if (HighscoreLabel)
-                        if (auto* label = HighscoreLabel->GetComponent<zx::Text>())
-                            label->alignment = zx::TextAnchor::MiddleLeft;
-                    if (Highscore)
-                        Highscore->alignment = zx::TextAnchor::MiddleLeft;
-                    ShowHide(BustedTitle, true);
-                } else {
-                    if (JobStatus) {
-                        JobStatus->text = JobLine();
-                        JobStatus->gameObject().SetActive(false);
-                    }
-                    // The general title gives way while either job result panel is active; without
-                    // a screen it shows.
-                    const bool jobPanel =
-                        screen &&
-                        ((screen->JobSuccessPanel && screen->JobSuccessPanel->activeSelf()) ||
-                         (screen->JobFailurePanel && screen->JobFailurePanel->activeSelf()));
-                    if (screen)
-                        ShowHide(screen->JobUIOverview, false);
-                    ShowHide(BustedTitle, !jobPanel);
-                }
+                if (arcade)
+                    ShowArcadeTitle(*this);
+                else
+                    ShowRunTitle(*this);
                 ++step_;
                 co_await zx::WaitSeconds{delayBetweenSequenceItems};
                 break;
@@ -233,17 +277,23 @@
                 if (JobManager* jobs = ActiveJobs()) {
                     Message::Show(jobs->GetJobOutline(), jobs->JobID(), jobs->GetJobRewardValue(),
                                   true);
-                    // The job result panels lead on to ShowPostSummary.
-                    step_ = kDone;
+                    // The result panels are a step of their own, so a pause in this wait still
+                    // brings them up on return, without a second banner.
+                    ++step_;
                     co_await zx::WaitSeconds{delayBetweenSequenceItems};
-                    if (JobSummary)
-                        JobSummary->Show();
-                    co_return;
+                    break;
                 }
                 step_ = kDone;
                 // With no active jobs there is no result panel to wait for. ShowPostSummary sets
                 // step_ anew in its own routine, so this one must end here.
                 ShowPostSummary();
+                co_return;
+            case kJobSummary:
+                // The job result panels lead on to ShowPostSummary, which sets step_ anew; so it
+                // is set here before they show and not touched afterwards.
+                step_ = kDone;
+                if (JobSummary)
+                    JobSummary->Show();
                 co_return;
             case kHideResults:
                 if (JobSummary) {
@@ -266,24 +316,18 @@
                 co_await zx::WaitSeconds{delayBetweenSequenceItems};
                 break;
             case kScore:
-                if (SessionScore) {
-                    SessionScore->text = std::to_string(GameManager::Score());
-                    SessionScore->gameObject().SetActive(true);
-                }
-                if (Highscore) {
-                    Highscore->text = std::to_string(screen ? screen->UnupdatedBestScore : 0);
-                    Highscore->gameObject().SetActive(true);
-                }
-                ShowHide(HighscoreLabel, true);
+                ShowScores(*this);
+                // The count-up follows at once, without a wait.
+                ++step_;
+                break;
+            case kCountUp:
                 if (!screen) {
                     step_ = kBombCounterOff;
                     break;
                 }
-                // The count-up's end goes on with the reveal.
-                step_ = kBombCounterOff;
-                // Runs on this panel, so a pause stops the count as well; step_ already points
-                // past it and the reveal then resumes with the bomb counter. On a normal finish
-                // the callback starts that same step.
+                // Runs on this panel, so a pause stops the count as well. step_ stays at this
+                // step meanwhile and a return counts again from 0; otherwise kNewBest would take
+                // over a half-counted text. The count's end goes on with the reveal.
                 StartRoutine(screen->CountScore([this] { StartRoutine(Reveal(kBombCounterOff)); }));
                 co_return;
             case kBombCounterOff:
@@ -292,24 +336,24 @@
                 co_await zx::WaitSeconds{delayBetweenSequenceItems};
                 break;
             case kBestScore:
-                // No new best, or no screen to ask: the reveal ends here, and the best-score label
-                // stays only outside story mode.
+                // No new best, or no screen to ask: the offers follow at once, and the best-score
+                // label stays only outside story mode.
                 if (!(screen && screen->ShouldShowHighscore())) {
                     ShowHide(NewHighscoreLabel, false);
                     ShowHide(HighscoreLabel, !story);
-                    step_ = kDone;
-                    PostSummaryRemainder();
-                    co_return;
+                    step_ = kOffers;
+                    break;
                 }
                 ++step_;
                 co_await zx::WaitSeconds{delayBetweenSequenceItems};
                 break;
             case kNewBest:
-                if (Highscore && screen && screen->endScoreText)
-                    Highscore->text = screen->endScoreText->text;
-                ShowHide(NewHighscoreLabel, true);
-                zx::Services::Current().analytics().DesignEvent("NewHighScore",
-                                                                GameManager::Score());
+                ShowNewBest(*this);
+                ++step_;
+                break;
+            case kOffers:
+                // The free cash strip's refresh stops every routine of this panel, this one
+                // included, so nothing may wait after the call.
                 step_ = kDone;
                 PostSummaryRemainder();
                 co_return;
@@ -533,8 +577,10 @@
 
 void LegacyBustedPanel::ComeBackToApp() {
     // Paused in the wait after kTitle, step_ is already kJobs, so the reveal goes on with the
-    // jobs. Once the reveal is over, the loader or the greyed strip marks a finished panel, and
-    // the countdown restarts from the current time left.
+    // jobs. Paused in the wait after the job banner, it goes on with the job result panels, and
+    // paused in the count-up, it counts again. While the result panels are up step_ is kDone and
+    // they are left alone. Once the reveal is over, the loader or the greyed strip marks a
+    // finished panel, and the countdown restarts from the current time left.
     if (revealing_ && step_ < kDone) {
         StartRoutine(Reveal(step_));
         return;
